When a SID test fails, the report often doesn't say what went wrong. A failed log check says only that a condition was false, leaving out both the text it looked for and what was logged. A short or wrong register dump is reported without the file's contents. The card's writes appear as packed decimal numbers or bare fields, and the refused-engine cases as a lone number. Please make these failure reports state what was expected and what was found, in readable terms. What the tests check must stay exactly as it is.

The log checks in these tests have the form `EXPECT_TRUE(logged(...))`, and `logged` returns a plain `bool`. When such a check fails, Google Test can only report the expression, the actual value `false` and the expected value `true`. In the table-driven loops the expression is `logged(c.log)`, so the report doesn't contain the text that was looked for.

The more important omission is what the log did hold. A missing message usually means that its wording changed, that the code took a different branch, or that nothing was logged. These three causes need different fixes, and the present report can't tell them apart. The captured lines are in `log_lines`, so the information exists at the moment of failure and is simply not reported.

The dump test has the same problem in another form. It asserts that there are at least four lines and then compares lines 1, 2 and 3 with fixed texts. If the size assertion fails, the report gives a count and the test ends. If one line differs, the report shows that line alone, although an extra or missing store would shift every line after it. The whole file is the useful context here.

The card's writes are the hardest to read. Each write is one `uint32_t` with the device above bit 16, the register in the next byte and the value in the lowest byte. The expected word for device 3, register $18 and value $0F is 202767 in decimal. If the write goes to device 0 instead, the actual word is 6159. Today the report sets 6159 against 202767, and the reader has to convert both to see that only the device is wrong. With the new message the report also says `the card got device 0, register $18 = $F`.

The muting loop shows even less. It checks `w[i] & 0xff` and the register byte without any message, so a failure gives neither the index nor the rest of the word. Suppose the sixth muting write is 197895, which is device 3, register 5, value 7. At present the report says that 7 is not 0 and nothing more. With a trace in the loop it also carries `muting write 5: device 3, register $5 = $7`, which identifies the write at once.

For the log I want a helper that returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure, so the checks keep their shape. The new `log_has` calls `logged` for the decision, which means that the matching rule is the same as before. It only adds the text that was looked for and the captured lines.

The message has to read correctly in both directions, because one of the checks is an `EXPECT_FALSE` that the second device node is not reported as found. If that text does turn up, `log_has` succeeds and the `EXPECT_FALSE` fails, so a message attached only to the negative result would be missing there. The helper therefore says either that the log has the text or that it lacks it, and lists the lines in both cases.

The obvious alternative is to append `<< c.log` to each check. That would name the expected text but not the log's contents, and every call site would have to remember it. Changing `logged` itself would help other tests too, but it is declared in a shared support header, and changing its return type could affect callers that I have no reason to touch. A helper local to these tests is enough.

The dump lines, the log lines and the card's writes all need the same layout, so one function, `lines_text`, prints a list with one entry per line, numbered from 0. The numbering matters in the dump test, where `[2]` in the report is the same element as `lines[2]` in the check. An empty list gives ` (none)`, so that an empty log or an unreadable file is stated explicitly and doesn't look like a truncated message.

In the dump test I attach that list with a `SCOPED_TRACE` before the size assertion. One trace covers the assertion and the three comparisons after it, and it costs nothing in readability. Adding the same text to four separate checks would repeat it and make the expected strings harder to see.

For the card I keep the numeric comparisons exactly as they are and only add text. I considered comparing formatted strings instead, which would make both sides readable, but then the check would depend on the formatter being right. With the word still compared as a number, a mistake in `card_write_text` can only spoil a message, not let a wrong write through. The two size assertions also list the writes that arrived since the point of interest, so a surplus or missing write can be found directly. In the second list the numbering starts at the first muting write, which matches the index in the loop's trace.

The refused-engine loop traces `c.value`, which shows up as a bare `4` or `-1` beneath a failure. I make the trace say `SidEngine set to 4`, because the number means little without the setting it was given to. The library loop needs no such change, since only its log check is uninformative.

There are few edge cases. `card_writes_text` starts at an index that may equal or exceed the vector's size if fewer writes arrive than expected; its loop then doesn't run and the result is ` (none)`. `w.back()` in the message is safe because the preceding assertion requires `before + 1` entries. The traces and `log_has` build their text on passing runs as well, but this amounts to a few short strings and at most 48 iterations in the muting loop.

No further test is needed to pin this down, since the tests themselves are what changes and each condition they evaluate is the same as before. What a reviewer should confirm is that every expected string, number and comparison is still there, and that each log check uses `log_has` with the same text as before. To see the new reports, it is enough to alter one expected text temporarily and read the failure.

@@ -48,6 +48,50 @@
     const int n = log(&w);
     dlclose(h);
     return std::vector<uint32_t>(w, w + n);
+}
+
+// ---- What a failing check tells ----
+
+// The lines one below the other, numbered from 0 as the checks count them.
+std::string lines_text(const std::vector<std::string> &lines)
+{
+    if (lines.empty()) {
+        return " (none)";
+    }
+    std::ostringstream text;
+    for (size_t i = 0; i < lines.size(); i++) {
+        text << "\n  [" << i << "] " << lines[i];
+    }
+    return text.str();
+}
+
+// logged(), with the text that was looked for and the lines the log holds; both ways, for
+// EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult log_has(const std::string &needle)
+{
+    const bool found = logged(needle);
+    return ::testing::AssertionResult(found)
+           << "the log " << (found ? "has" : "lacks") << " \"" << needle
+           << "\"; its lines:" << lines_text(log_lines);
+}
+
+// A write as the fake library keeps it, taken apart: "device 3, register $18 = $F".
+std::string card_write_text(uint32_t w)
+{
+    std::ostringstream text;
+    text << "device " << (w >> 16) << std::hex << std::uppercase
+         << ", register $" << ((w >> 8) & 0xff) << " = $" << (w & 0xff);
+    return text.str();
+}
+
+// The writes from index `from' on, numbered from 0 there.
+std::string card_writes_text(const std::vector<uint32_t> &writes, size_t from)
+{
+    std::vector<std::string> lines;
+    for (size_t i = from; i < writes.size(); i++) {
+        lines.push_back(card_write_text(writes[i]));
+    }
+    return lines_text(lines);
 }
 
 } // namespace
@@ -126,6 +170,7 @@
     rmw = 0;
     sound_close();
     const std::vector<std::string> lines = lines_of(file);
+    SCOPED_TRACE("the dump file's lines:" + lines_text(lines));
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[1], "0 4 17");
     EXPECT_EQ(lines[2], "11 4 17");  // the old value, at 5011
@@ -160,13 +205,13 @@
         { SID_ENGINE_HARDSID, "SID: no HardSID found; the SID engine stays as it was." },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE("SidEngine set to " + std::to_string(c.value));
         log_lines.clear();
         EXPECT_EQ(resources_set_int("SidEngine", c.value), -1);
         EXPECT_EQ(get("SidEngine"), SID_ENGINE_FAST);
         EXPECT_EQ(sid_engine_type(), SID_ENGINE_FAST);
         if (c.log != nullptr) {
-            EXPECT_TRUE(logged(c.log));
+            EXPECT_TRUE(log_has(c.log));
         }
     }
     // Still the sound core's hooks: stores reach the engine.
@@ -194,7 +239,7 @@
         EXPECT_EQ(resources_set_int("SidEngine", SID_ENGINE_HARDSID), c.opens ? 0 : -1);
         EXPECT_EQ(sid_engine_type(), c.opens ? SID_ENGINE_HARDSID : SID_ENGINE_FAST);
         if (c.log != nullptr) {
-            EXPECT_TRUE(logged(c.log));
+            EXPECT_TRUE(log_has(c.log));
         }
     }
     EXPECT_EQ(hardsid_available(), 1);
@@ -205,14 +250,18 @@
     sid_store(0xd418, 0x0f);
     EXPECT_EQ(sid_read(0xd41b), 0x1b ^ 0x5a);
     std::vector<uint32_t> w = fake_writes("full");
-    ASSERT_EQ(w.size(), before + 1);
-    EXPECT_EQ(w.back(), (3u << 16) | (0x18u << 8) | 0x0f);
+    ASSERT_EQ(w.size(), before + 1)
+        << "the card's writes for one store:" << card_writes_text(w, before);
+    EXPECT_EQ(w.back(), (3u << 16) | (0x18u << 8) | 0x0f)
+        << "the card got " << card_write_text(w.back());
 
     // Leaving HardSID mutes registers $00-$17 of both chips.
     set("SidEngine", SID_ENGINE_FAST);
     w = fake_writes("full");
-    ASSERT_EQ(w.size(), before + 1 + 48);
+    ASSERT_EQ(w.size(), before + 1 + 48)
+        << "the muting writes:" << card_writes_text(w, before + 1);
     for (size_t i = before + 1; i < w.size(); i++) {
+        SCOPED_TRACE("muting write " + std::to_string(i - before - 1) + ": " + card_write_text(w[i]));
         EXPECT_EQ(w[i] & 0xff, 0u);
         EXPECT_LT((w[i] >> 8) & 0xff, 0x18u);
     }
@@ -237,8 +286,8 @@
     log_lines.clear();
     set("SidEngine", SID_ENGINE_CATWEASEL);
     EXPECT_EQ(sid_engine_type(), SID_ENGINE_CATWEASEL);
-    EXPECT_TRUE(logged("Found CatWeasel MK3 PCI #1"));
-    EXPECT_FALSE(logged("Found CatWeasel MK3 PCI #2"));
+    EXPECT_TRUE(log_has("Found CatWeasel MK3 PCI #1"));
+    EXPECT_FALSE(log_has("Found CatWeasel MK3 PCI #2"));
     sid_store(0xd400, 0x12);
     EXPECT_EQ(sid_read(0xd400), 0x12);  // from the shadow
     EXPECT_EQ(sid_read(0xd41b), 0x00);  // from the card
@@ -248,8 +297,8 @@
     EXPECT_EQ(resources_set_int("SidEngine", SID_ENGINE_HARDSID), -1);
     EXPECT_EQ(sid_engine_type(), SID_ENGINE_CATWEASEL);
     EXPECT_EQ(get("SidEngine"), SID_ENGINE_CATWEASEL);
-    EXPECT_TRUE(logged("Closed CatWeasel MK3 PCI SID"));
-    EXPECT_TRUE(logged("Found CatWeasel MK3 PCI #1"));
+    EXPECT_TRUE(log_has("Closed CatWeasel MK3 PCI SID"));
+    EXPECT_TRUE(log_has("Found CatWeasel MK3 PCI #1"));
     sid_store(0xd401, 0x34);
     EXPECT_EQ(sid_read(0xd401), 0x34);
 
@@ -259,7 +308,7 @@
     EXPECT_EQ(resources_set_int("SidEngine", SID_ENGINE_HARDSID), -1);
     EXPECT_EQ(sid_engine_type(), SID_ENGINE_FAST);
     EXPECT_EQ(get("SidEngine"), SID_ENGINE_FAST);
-    EXPECT_TRUE(logged("the fast engine plays"));
+    EXPECT_TRUE(log_has("the fast engine plays"));
     set("SoundDeviceName", "testfile");
     play_440_triangle();
     frames(20);
